A following rank sends each block of sessions to rank 0 as one message whose byte length is cast to int. In a traced test with very long sessions, a block can exceed what an int holds. The length then comes out negative or far too small, and the test is lost after all its rounds have been played. Blocks of that size should reach rank 0 whole and in order. A stop must still get through in both directions while a large block is on its way, and a block of ordinary size should still cost one message.

A following rank packs the sessions of a block into one `std::string` and passes it to `MPI_Issend` with `static_cast<int>(bytes.size())` as the count. On the other side, rank 0 probes for the message, reads its length into an `int length` with `MPI_Get_count`, and receives that many bytes. Both ends therefore assume that a block never exceeds 2,147,483,647 bytes, and nothing in these lines checks that.

For ordinary tests the assumption holds easily, because an untraced session packs into very little. A traced test is different: the plan keeps one `TraceRow` per round, which is 32 bytes on the usual 64-bit platforms, and `PackSession` probably writes every row. A block can hold 64 sessions, so slightly more than a million rounds per session is enough to pass the limit. The rounds per session are the user's choice.

Take a block of 64 sessions with 1,100,000 rounds each. The trace rows alone come to 2,252,800,000 bytes, and the cast turns that into -2,042,167,296. MPI rejects a negative count, and under its default error handler that ends the job. With 2,200,000 rounds each, the rows take 4,505,600,000 bytes and the cast gives 210,632,704, which is a perfectly valid count. That case is worse to diagnose, because only the front of the block is sent and rank 0 then tries to unpack sessions that are cut short. In both cases the rounds of the block have already been played.

I will send a block in pieces whose size always fits an int. Each piece is `kPiece` bytes, 268,435,456, except the last one, which is always shorter. That rule lets rank 0 recognise the end of a block without being told its length: it keeps receiving until a piece arrives with fewer than `kPiece` bytes. The first example then travels as eight full pieces and one of 105,316,352 bytes, and the second as sixteen full pieces and one of 210,632,704 bytes. Rank 0 joins them into the same string that it unpacks today.

The edge case of this rule is a block whose size is an exact multiple of `kPiece`. Its last full piece looks like any other, so the sender has to follow it with an empty piece, or rank 0 would wait for more and take the start of the next block as part of this one. The sending loop handles this naturally, since it returns only after a piece shorter than `kPiece`, and after the last full piece the remaining length is 0. A zero-byte `MPI_Issend` is valid and still matches the probe. Any block below `kPiece` goes out as one message, exactly as now.

There are other ways to do this. Smaller blocks would only postpone the problem, because one session of about 68 million rounds exceeds the limit by itself, and the dealing of blocks is decided in `SessionShare`, which every rank must agree on. The large-count calls of MPI 4 would be shorter, but they would raise the MPI version that the program needs. A length sent ahead of the data would work too, yet it would add a second message to every small block, and small blocks are by far the common case.

The order of the pieces needs no numbering. The sender waits for each `MPI_Issend` to complete before it starts the next one, and MPI does not let messages from the same sender with the same tag and communicator overtake each other. Rank 0 also receives from one particular `owner` at a time, so pieces of blocks from different ranks cannot mix. The synchronous send keeps its purpose as well: a rank cannot finish sending a block before rank 0 takes it, so the comment about the feed's window stays true.

Stops need care, because a large block now takes several waits. On the following rank every piece is waited for with `LookForStop`, as the single message is today. On rank 0 the probe loop runs for each piece and calls `ForwardStop` whenever nothing has arrived. `ForwardStop` is a private member of `MpiSessions`, while the receiving function is a free function beside the sending one, so `Gather` passes it in as a small lambda. A stop can therefore pass between pieces instead of waiting for the whole block.

Memory use is not what I am fixing. Rank 0 still holds one whole block while it unpacks it, so a traced test of this size needs several gigabytes there. The string is cleared before each block and keeps its capacity, so the buffer is reused from one block to the next.

A test should compare a traced run on two ranks with the same run on one rank and expect identical sessions. Real blocks above 2 GB are heavy for routine testing, so the practical check is a build with `kPiece` lowered to a few hundred bytes. That check should cover a block shorter than one piece, a block of several pieces, and a block that is an exact multiple of `kPiece`, where the empty last piece matters. It should also stop a run while a block of several pieces is in transit and see both ranks finish.

@@ -25,6 +25,9 @@
 // How often a rank that waits looks for a stop or a block.
 constexpr std::chrono::milliseconds kLook{20};
 constexpr std::chrono::microseconds kNap{200};
+// MPI counts bytes in an int, and a block of long traced sessions can hold
+// more than that: a block goes in pieces of this many bytes, the last shorter.
+constexpr std::size_t kPiece = std::size_t{1} << 28;
 
 // Each rank's answer to an order: its worker threads, or why it cannot run it.
 struct Readiness {
@@ -80,6 +83,19 @@
   if (waiting == 0) return;
   MPI_Recv(nullptr, 0, MPI_BYTE, 0, kStopTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   cli::StopRequested().store(true);
+}
+
+// Sends a block to rank 0. A piece shorter than kPiece ends it, so a block of
+// an exact multiple of kPiece ends with an empty one.
+void SendBlock(const std::string& bytes) {
+  for (std::size_t sent = 0;;) {
+    const std::size_t length = std::min(kPiece, bytes.size() - sent);
+    MPI_Request request;
+    MPI_Issend(bytes.data() + sent, static_cast<int>(length), MPI_BYTE, 0, kBlockTag, MPI_COMM_WORLD, &request);
+    Wait(request, LookForStop);
+    if (length < kPiece) return;
+    sent += length;
+  }
 }
 
 void RunShare(const TestOrder& order, const Simulator& base, SessionShare share) {
@@ -98,9 +114,29 @@
     }
     LookForStop();
     // Sent when rank 0 takes it, so a rank runs at most its feed's window ahead.
-    MPI_Request request;
-    MPI_Issend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kBlockTag, MPI_COMM_WORLD, &request);
-    Wait(request, LookForStop);
+    SendBlock(bytes);
+  }
+}
+
+// On rank 0: the next block of rank `owner`, its pieces joined in `bytes`.
+// `meanwhile` runs between looks for a piece.
+void TakeBlock(int owner, std::string& bytes, const std::function<void()>& meanwhile) {
+  bytes.clear();
+  for (std::size_t length = kPiece; length == kPiece;) {
+    MPI_Status status;
+    for (int arrived = 0; arrived == 0;) {
+      MPI_Iprobe(owner, kBlockTag, MPI_COMM_WORLD, &arrived, &status);
+      if (arrived == 0) {
+        meanwhile();
+        std::this_thread::sleep_for(kNap);
+      }
+    }
+    int count = 0;
+    MPI_Get_count(&status, MPI_BYTE, &count);
+    length = static_cast<std::size_t>(count);
+    const std::size_t held = bytes.size();
+    bytes.resize(held + length);
+    MPI_Recv(bytes.data() + held, count, MPI_BYTE, owner, kBlockTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   }
 }
 
@@ -190,18 +226,7 @@
       ForwardStop(stop);
       continue;
     }
-    MPI_Status status;
-    for (int arrived = 0; arrived == 0;) {
-      MPI_Iprobe(owner, kBlockTag, MPI_COMM_WORLD, &arrived, &status);
-      if (arrived == 0) {
-        ForwardStop(stop);
-        std::this_thread::sleep_for(kNap);
-      }
-    }
-    int length = 0;
-    MPI_Get_count(&status, MPI_BYTE, &length);
-    bytes.resize(static_cast<std::size_t>(length));
-    MPI_Recv(bytes.data(), length, MPI_BYTE, owner, kBlockTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    TakeBlock(owner, bytes, [&] { ForwardStop(stop); });
     std::string_view rest = bytes;
     for (int index = first; index < last; ++index) {
       std::optional<SessionRecord> record = UnpackSession(index + 1, rest);
